GenerateEAN13Image accepts only bare digits, so an EAN written in groups, such as "978-0-306-40615-7" or "9638-5074", gives an error instead of a barcode. Single spaces or hyphens between digits should be accepted, because product and book numbers are often printed and copied that way.

GenerateEAN13Image takes the format from data.size() and hands the same bytes to Encode. A separator therefore does harm twice: it counts towards the length, and it reaches an encoder whose input is supposed to be digits. "9638-5074" has nine characters, so it is sent to the EAN-13 encoder although it holds an eight-digit EAN-8. "978-0-306-40615-7" does get the EAN-13 format, but it arrives as seventeen characters and is probably refused for its length. The receipt code passes its ean through PEXA_TRY, so such a refusal also ends the function that is building the receipt.

I want to remove the separators before the format is chosen, so that the length test and the encoder see the same string. Doing it inside Encode would be wrong, because Code 128 and QR content goes through there too, and in those a hyphen or a space is real data. Leaving it to callers would make each of them repeat a rule that belongs to how EANs are written.

The rule should be narrow. A space or hyphen is dropped only when it has a digit directly on both sides. Leading, trailing and doubled separators stay in the string, as do letters, and the encoder goes on judging them. I do not want to discard every non-digit, since that could turn a mistyped code into a different, valid-looking one. With the new rule, "9638-5074" becomes "96385074", whose length of 8 selects EAN8, and "978-0-306-40615-7" becomes the thirteen digits "9780306406157" and selects EAN13. Bare digits such as "5901234123457" pass through unchanged and keep their format.

The comment about the length has to say that it is measured without separators. A test should compare the images for "9638-5074" and "96385074", and do the same for a thirteen-digit code with hyphens and with a space. It should also pin down that "5901234--123457" and "5901234123457-" still fail. One effect to keep in mind is that "5901234-12345" now counts as twelve digits, so the encoder treats it like any other code given without its check digit.

@@ -45,6 +45,19 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+}
+
+// Joins an EAN written in groups, as in "978-0-306-40615-7" or "5901234 123457". Only a single
+// space or hyphen between two digits is dropped; anything else stays for the encoder to judge.
+std::string JoinDigitGroups(std::string_view data) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  for (size_t i = 0; i < data.size(); ++i) {
+    bool separator = (data[i] == ' ' || data[i] == '-') && i > 0 && i + 1 < data.size() &&
+                     is_digit(data[i - 1]) && is_digit(data[i + 1]);
+    if (!separator) joined.push_back(data[i]);
+  }
+  return joined;
 }
 
 Image WhiteCanvas(int w, int h) { return Image::Filled(w, h, 255, 255, 255); }
@@ -102,10 +115,11 @@
 }
 
 Result<Image> GenerateEAN13Image(std::string_view data, int width, int height) {
-  // Only the length picks the format; anything but 7 or 8 characters goes to the EAN-13 encoder,
-  // which judges it.
-  auto format = (data.size() == 7 || data.size() == 8) ? ZXing::BarcodeFormat::EAN8 : ZXing::BarcodeFormat::EAN13;
-  auto symbol = Encode(format, data);
+  std::string code = JoinDigitGroups(data);
+  // Only the length without group separators picks the format; anything but 7 or 8 characters goes
+  // to the EAN-13 encoder, which judges it.
+  auto format = (code.size() == 7 || code.size() == 8) ? ZXing::BarcodeFormat::EAN8 : ZXing::BarcodeFormat::EAN13;
+  auto symbol = Encode(format, code);
   if (!symbol) return Wrap("failed to encode EAN", symbol.error());
   auto img = LinearBarcodeImage(*symbol, width, height);
   if (!img) return Wrap("failed to scale EAN barcode", img.error());
